The work done to emit particles follows the emission rate multiplied by the step length, not the particles that appear. A system at its particle cap, or one advanced in a single long step, still goes through every due particle just to drop it. A long fixed-step `Simulate` also keeps stepping after emission has ended and the last particle has died. Make this cost follow the particles actually created, and let an idle simulation finish early. Very high rates must also work when more particles fall due in a step than an `int` can hold. Otherwise, particles, their order and the random sequence must stay exactly the same.

The emission part of `Step` adds `rate * window` to `_emissionDebt`, takes off the whole part and runs a loop from 1 to that whole number. Each pass works out when the k-th particle was due and calls `Emit` with its age. `Emit` then returns at once if the system is at `maxParticles` or if the age has already reached `startLifetime`. So the loop length is set by rate and step length, while the particles it produces are limited by the cap and the lifetime.

With ordinary settings that is harmless, but these values come from content. Take `rateOverTime` 1,000,000, `maxParticles` 1000, a lifetime of 5 s and `Simulate(1.0f)` on a fresh system. Each step of 1/64 s has 15,625 particles due, so the 64 steps make 1,000,000 calls to `Emit`. The first 1000 of those calls fill the system and the other 999,000 return without doing anything.

A long step shows the same waste from the lifetime side. With a looping system, rate 10, a lifetime of 1 s, room for 1000 particles and one step of 100 s, 1000 particles are due. The k-th is due at k / 10 s, so its age at the end is 100 - k / 10. Number 990 has age 1.0 and is dropped, because the comparison is `age >= lifetime`, and number 991 is the first to survive. Ten particles come out of 1000 passes.

The loop bound has a second problem: `static_cast<int>(whole)` is undefined once `whole` exceeds the range of `int`. A rate of 1e12 with a step of 1/64 s makes 15,625,000,000 particles due. On common 64-bit hardware that conversion probably gives a negative number, in which case the loop makes no pass and the fastest emitter emits nothing. A wider count removes that failure, but it would make the present loop hopelessly long, so the two problems belong together.

Both kinds of dropped particle sit at the ends of the batch. Age falls as k grows, so the particles that are already dead form a run at the front. The cap admits particles in order until it is full, so those over it form a run at the back. The particles to create are therefore one contiguous range, and I only need its two ends.

The obvious way to find the front end is to solve the age formula for k. I decide against that, because the result has to match the present per-particle comparison exactly, and an inverted formula in `float` can be off by one near the boundary. In the 100 s example the boundary falls exactly on number 990, which is just where rounding matters. A binary search that evaluates the same age expression as today gives the same answer without such a risk.

The search is only valid if the computed ages never rise with k, rounding included. They do not: converting k to `float`, subtracting `before`, dividing by a positive rate, subtracting from `dt` and clamping at 0 each preserve order under rounding. For 15,625 due particles the search needs at most 14 evaluations, and for 1000 it needs at most 10.

For the back end I need the free room under the cap. `EnforceCap` runs at the start of `Step`, and between that point and emission particles are only removed, so cap minus size cannot go below zero. The range then ends at the smaller of `count + 1` and `first + room`. Under the new code the million-rate example gives `first` 1 and an end of 1001 in the first step, so 1000 calls to `Emit`, and an empty range in each later step. The 100 s example gives `first` 991 and an end of 1001, so exactly the ten survivors.

The random sequence stays as it is because the present early return comes before any draw. A dropped particle consumes nothing today and consumes nothing when it is never visited. The debt must also be treated as before: the whole part is taken off even when the cap drops every particle, otherwise a full system would store up a burst for the moment a slot frees.

I put the due particles into a small value type in the anonymous namespace, with the debt bookkeeping in a free function beside it. The header declares `Emit(float age)` and stays as it is, so `Emit` keeps its signature and becomes the function that always adds one particle. Its guard would only repeat what the range has established, so it goes, and the comment about the random sequence moves to `Step`, where the choice is now made. The cap clamp is needed both there and in `EnforceCap`, so it becomes a shared helper.

The count becomes `int64_t`, and I clamp the float to 2^62 before converting it. Both types hold that value exactly, and adding 1 or the free room to it cannot overflow. The clamp exists to keep the conversion defined; no sensible effect comes near it. When the rate is zero or emission is disabled, the batch is empty: the search returns 1 without computing an age, so nothing divides by the zero rate, and the debt is left alone as it is today.

The other wasted work is in the fixed-step loop of `SimulateSelf`. A non-looping system with 5 s of duration and 5 s of lifetime has nothing left after about 10 s, yet `Simulate(3600.0f)` runs all 230,400 steps. Once `_emitting` is false and `_particles` is empty, a step changes neither the time nor the debt nor the particles. At most it switches a playing system to Stopped, and `SimulateSelf` sets Paused afterwards anyway. Breaking out of the loop at that point is therefore safe, and the check before each step also covers a stopped, empty system simulated without restart.

Existing callers such as `Simulate(1.0f)` and `Simulate(0.625f, true, false, false)` should get bit-identical particles, because the same ages reach `Emit` in the same order. What does change is cost, plus the result at rates whose due count does not fit in an `int`.

A test should pin the survivors of the long step: ten particles, oldest first, with the oldest having about 0.1 s left. A second should compare a capped system at a very high rate with one at a moderate rate for count and cap. A third should use rate 1e12 and expect the system to fill to `maxParticles`. For the idle exit, a long `Simulate` on a non-looping system should end paused, empty, not emitting and with `Time()` equal to the duration.

@@ -4,11 +4,15 @@
  * rules. The public calls gather the systems concerned through Family and apply the matching
  * per-system method to each. Emission is tracked apart from the play state: a system can be
  * playing with emission over while its last particles die, and Step then stops it.
+ * The particles due in a step are handled as one numbered batch. Step picks the range of it that is
+ * still alive and fits under the cap, and calls Emit for that range alone, so the cost of a step
+ * follows the particles it creates and not the rate.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/app/time.h"
@@ -19,6 +23,58 @@
 
 namespace {
 constexpr float kMinimumDuration = 0.001f;
+// The most particles one step counts as due. float and int64_t both hold 2^62 exactly, and it leaves
+// room to add a cap to it without overflow.
+constexpr float kMostDue = 0x1p62f;
+
+// The particles that fall due within one step, numbered from 1 in the order of their births. The
+// k-th is due when the emission debt, which is `before` at the start of the step, crosses k.
+struct DueBatch {
+  int64_t count = 0;
+  float before = 0.0f;
+  float rate = 0.0f;  // above 0 whenever count is
+  float dt = 0.0f;    // length of the whole step, which may be longer than its emission window
+
+  // Seconds the k-th particle has lived by the end of the step. It never rises with k, rounding
+  // included, which FirstAlive relies on.
+  float Age(int64_t k) const {
+    const float bornAt = (static_cast<float>(k) - before) / rate;
+    return std::max(dt - bornAt, 0.0f);
+  }
+
+  // The number of the oldest particle that outlives the step, or count + 1 when none does. It
+  // searches with Age itself instead of solving for k, so rounding cannot move the boundary.
+  int64_t FirstAlive(float lifetime) const {
+    int64_t low = 1;
+    int64_t high = count + 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Age(middle) >= lifetime) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
+
+// Adds the emission of `window` seconds to `debt` and takes the whole particles out of it again.
+DueBatch TakeDue(const EmissionModule& emission, float window, float dt, float& debt) {
+  const float rate = emission.enabled ? std::max(emission.rateOverTime, 0.0f) : 0.0f;
+  if (!(rate > 0.0f)) return {};
+  const float before = debt;
+  // The fraction left over is carried to the next step, so the rate holds at any frame length.
+  // With debt 0.5, rate 10 and a window of 0.25 s the debt reaches 3.0: three particles, due
+  // at 0.05, 0.15 and 0.25 s, and nothing carried.
+  debt += rate * window;
+  const float whole = std::floor(debt);
+  debt -= whole;
+  return {static_cast<int64_t>(std::min(whole, kMostDue)), before, rate, dt};
+}
+
+// A negative maximum from content counts as 0.
+size_t ParticleCap(const MainModule& main) { return static_cast<size_t>(std::max(main.maxParticles, 0)); }
 
 float Uniform(std::mt19937& random) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
 }  // namespace
@@ -93,7 +149,12 @@
   if (fixedTimeStep) {
     // Whole steps are counted, not subtracted, so rounding never adds or loses a step.
     const auto steps = static_cast<int64_t>(std::floor(t / kFixedTimeStep));
-    for (int64_t i = 0; i < steps; ++i) Step(kFixedTimeStep);
+    for (int64_t i = 0; i < steps; ++i) {
+      // With emission over and no particle left, further steps would change nothing that outlasts
+      // this call.
+      if (!_emitting && _particles.empty()) break;
+      Step(kFixedTimeStep);
+    }
     const float rest = t - static_cast<float>(steps) * kFixedTimeStep;
     // A rest below a microsecond is rounding of t / kFixedTimeStep, not time.
     if (rest > 1e-6f) Step(rest);
@@ -130,21 +191,15 @@
     // duration 5, time 4.75 and dt 0.5, the window is 0.25 s; a duration lowered below the current
     // time gives 0.
     const float window = _main.loop ? dt : std::clamp(duration - _time, 0.0f, dt);
-    const float rate = _emission.enabled ? std::max(_emission.rateOverTime, 0.0f) : 0.0f;
-    if (rate > 0.0f) {
-      const float before = _emissionDebt;
-      // The fraction left over is carried to the next step, so the rate holds at any frame length.
-      // With debt 0.5, rate 10 and a window of 0.25 s the debt reaches 3.0: three particles, due
-      // at 0.05, 0.15 and 0.25 s, and nothing carried.
-      _emissionDebt += rate * window;
-      const float whole = std::floor(_emissionDebt);
-      _emissionDebt -= whole;
-      for (int k = 1; k <= static_cast<int>(whole); ++k) {
-        // The k-th particle of the step was due when the debt crossed k; it has aged since.
-        const float bornAt = (static_cast<float>(k) - before) / rate;
-        Emit(std::max(dt - bornAt, 0.0f));
-      }
-    }
+    const DueBatch due = TakeDue(_emission, window, dt, _emissionDebt);
+    // Particles that would already be dead are at the front of the batch and those over the cap at
+    // its back, so the ones to create form a single range. The others are dropped without a random
+    // draw, so changing the cap or lifetime can shift the random sequence for later particles.
+    const int64_t first = due.FirstAlive(_main.startLifetime);
+    // Never negative: EnforceCap ran above, and particles have only been removed since.
+    const auto room = static_cast<int64_t>(ParticleCap(_main) - _particles.size());
+    const int64_t end = std::min(due.count + 1, first + room);
+    for (int64_t k = first; k < end; ++k) Emit(due.Age(k));
     _time += dt;
     if (_main.loop) {
       // Keeps the overshoot, so a loop loses no time at the wrap.
@@ -157,12 +212,10 @@
   if (_state == State::Playing && !_emitting && _particles.empty()) _state = State::Stopped;
 }
 
+// Adds one particle born `age` seconds before the end of the step. Step has already made sure that it
+// is still alive and fits under the cap.
 void ParticleSystem::Emit(float age) {
   const float lifetime = _main.startLifetime;
-  // A particle that would already be dead is skipped, as is one over the cap. Both return before
-  // any random draw, so changing the cap or lifetime can shift the random sequence for later
-  // particles.
-  if (static_cast<int>(_particles.size()) >= std::max(_main.maxParticles, 0) || age >= lifetime) return;
 
   Vector2 point;
   Vector2 direction;
@@ -201,7 +254,7 @@
 }
 
 void ParticleSystem::EnforceCap() {
-  const auto cap = static_cast<size_t>(std::max(_main.maxParticles, 0));
+  const size_t cap = ParticleCap(_main);
   // Emit appends and the removal in Step keeps order, so the front holds the oldest particles.
   if (_particles.size() > cap) _particles.erase(_particles.begin(), _particles.begin() + (_particles.size() - cap));
 }
